A text in the table can carry the `{gmstartg}` mark where the start key's label belongs, but the label is put in only for the first mark of an English text. A second mark in the same English text, or any mark in a French text, reaches the screen as the literal `{gmstartg}`, and loading does not complain. When English or French is set, every such mark should show the current label and follow a change of label at the next step. English texts with a single mark must read exactly as they do now.

The loader looks for `start_key_mark` in the English text alone, and only once. It stores what precedes the first mark as `before` and everything behind it as `after`, together with the text's index. `set_texts` then writes `b.before + g->gmstartg + b.after`. If `after` holds another mark, nothing looks at it again. The French branch is a plain copy of `table_->fr`, so a mark there is never treated at all. The comment in `load` admits both limits, but a translator who writes a perfectly reasonable text gets no warning and a raw placeholder on screen.

Two examples show it, with `gmstartg` set to "Enter". The English text "Hold {gmstartg}, then release {gmstartg}" is split into "Hold " and ", then release {gmstartg}", and today it shows as "Hold Enter, then release {gmstartg}". The French text "Appuyez sur {gmstartg}" shows unchanged, mark included. With the marks handled, the first reads "Hold Enter, then release Enter" and the second reads "Appuyez sur Enter".

One option is to refuse such texts in `load` through `data_error`, as is done for a key listed twice. I decide against it. A mark in French or a repeated mark is not a mistake by the author, because its meaning is clear and the game has the label at hand. Refusing it would also stop the program at start-up over a text that can simply be shown correctly, and I would have to check first that the shipped table holds no such text.

The other option is to store a list of pieces per text, plus a second list for French. That changes `built_text` and `text_table`, which are declared in the header and open to the tests, for a case that is probably rare. I keep the split as it is, so `with_start_key` still has one entry per English text with a mark and `load` returns the same table as before. The remaining marks are filled in `set_texts`, where the label is known.

The filling is a small helper that replaces marks in a string from a given position onward. After each replacement it continues behind the inserted label. This matters because the label is free text: if it ever contained the mark itself, searching from the same position again would never end. For English I start right behind the first inserted label, which in the example is position 10, so the label's own characters are not searched there either. An empty label also works: the marks disappear, as the first one already does in English.

French needs to know which texts hold a mark. Searching the whole French table on every step would work, but English already avoids that by remembering its marked texts from loading. I do the same with a list of indices that is built on the first French pass from `text_table::game()`. The actor's `table_` points at that same table and the table does not change after loading, so the indices stay valid for `texts_`, which is a copy of `fr` at that moment. If no French text has a mark, the list is empty and the French pass remains a plain copy.

Both branches start from a fresh copy of the table on each pass, so the marks are present again every time and a changed `gmstartg` appears at the next step in French just as in English. The language choice itself is untouched: with `langue` at 3 after French, neither branch runs and the last strings stay, including the label they were built with. An English text with one mark gives the same string as before, because the search through `after` finds nothing.

A test should pin the two example texts, a label change followed by a step in each language, and a single-mark English text as the unchanged case. Since `txt_loca` always reads the game's own table, which is loaded once, such a test probably needs a data folder of its own, chosen before that first load. The comment in `load` and the one at the head of the source must also change, so that they say where the later marks and the French ones are filled.

@@ -1,6 +1,7 @@
 /*
  * Loads the bilingual text table once, checks it against the keys declared in code, and keeps the
- * current language's strings in an actor that refreshes them every step. Drawing code goes from a
+ * current language's strings in an actor that refreshes them every step, with the start key's label
+ * put in wherever a text marks it. Drawing code goes from a
  * text_key to a cached table index and from there to the actor's string, so table order and the
  * actor's list must stay parallel.
  */
@@ -59,7 +60,8 @@
         t.fr.push_back(data_string(file, e, "fr", where));
         const std::string& english = t.en.back();
         // "Press {gmstartg} now" is kept as "Press " and " now" with the text's index. Just the
-        // first mark is split out, and French texts are not searched.
+        // first mark is split out: set_texts fills any later one, left in the second part, and the
+        // marks of the French texts.
         if (auto at = english.find(start_key_mark); at != std::string::npos)
             t.with_start_key.push_back({t.keys.size() - 1, english.substr(0, at), english.substr(at + start_key_mark.size())});
     }
@@ -94,6 +96,29 @@
     return it->second;
 }
 
+namespace {
+// Puts the label in place of every start-key mark found from `from` on. The search goes on behind
+// each label put in, so a label that holds the mark itself cannot keep it running.
+void fill_start_key(std::string& s, std::size_t from, const std::string& label) {
+    constexpr std::string_view mark = text_table::start_key_mark;
+    for (auto at = s.find(mark, from); at != std::string::npos; at = s.find(mark, at + label.size()))
+        s.replace(at, mark.size(), label);
+}
+
+// The places of the game's French texts that hold a start-key mark, found once: the table never
+// changes after loading.
+const std::vector<std::size_t>& french_with_start_key() {
+    static const std::vector<std::size_t> list = [] {
+        std::vector<std::size_t> found;
+        const std::vector<std::string>& fr = text_table::game().fr;
+        for (std::size_t i = 0; i < fr.size(); ++i)
+            if (fr[i].find(text_table::start_key_mark) != std::string::npos) found.push_back(i);
+        return found;
+    }();
+    return list;
+}
+}  // namespace
+
 txt_loca::txt_loca() : table_(&text_table::game()), texts_(table_->keys.size()) {}
 
 void txt_loca::set_texts() {
@@ -105,12 +130,22 @@
     // With `langue` at 3, the first call fills in English; after a switch to 2 and back to 3,
     // French stays.
     bool english = rt::approx(g->langue, 1) || (!french && !filled_);
-    if (french) texts_ = table_->fr;
+    // Both languages start from the table's texts on each pass, so a changed start-key label shows
+    // after the next step.
+    if (french) {
+        texts_ = table_->fr;
+        for (std::size_t i : french_with_start_key()) fill_start_key(texts_[i], 0, g->gmstartg);
+    }
     if (english) {
         texts_ = table_->en;
-        // Rebuilt from the split parts on each English pass, so a changed start-key label shows
-        // after the next step.
-        for (const auto& b : table_->with_start_key) texts_[b.index] = b.before + g->gmstartg + b.after;
+        for (const auto& b : table_->with_start_key) {
+            std::string& s = texts_[b.index];
+            s = b.before + g->gmstartg;
+            const std::size_t done = s.size();
+            s += b.after;
+            // The second part may hold further marks.
+            fill_start_key(s, done, g->gmstartg);
+        }
     }
     filled_ = true;
 }
